Window positions are signed, because a monitor may lie left of or above the primary one, but two places treat a negative position as a huge unsigned number. window_open_scaled promises to keep the window on the screen. With a negative x or y it may open the window partly or wholly off the screen, or push it to the far edge. Such a window should open at the near edge, coordinate 0. The window trace line also prints a negative cx or cy as a twenty-digit number; it should print them signed, like x and y. Non-negative positions must behave as they do now.

Positions here are signed values carried in u64 words. The trace code already knows this for x and y: it tests i64(s->w[W_X]) < 0 and prints a minus sign before the magnitude. The header says the same of window_create, whose position may be negative for a monitor left of or above the primary one. Two pieces of code do not follow that convention, namely the clamp in window_open_scaled and the cx and cy fields of the trace line.

The clamp first limits w and h to the screen and then tests x + w > u64(sw). That comparison is unsigned. For a non-negative x it does what it should, but for a negative x the result depends on whether the sum wraps past 2^64. If the window is at least as wide as its distance left of the screen, the sum wraps to a small number and the test is false. If it is narrower than that distance, the sum stays enormous and the test is true. Neither outcome puts the window where it belongs, and y has the same problem with h and sh.

A screen 1920 pixels wide at scale 1 shows both outcomes for a window 600 pixels wide. With x = -600, x + w is 0, the test fails and x stays -600, so no column of the window is on the screen. With x = -700, the sum is -100 read as unsigned, which is far above 1920, so x becomes 1320 and the window appears at the right edge although it was asked for on the left. With x = -100 the sum is 500, x is left alone, and the first 100 columns are cut off.

The rule I want is the one the function already applies on the other side: move the window the shortest distance that brings it inside. For a position below 0 that means 0. For a position beyond the last one that fits, it means the screen size minus the window size, as today. Under this rule -600, -700 and -100 all give 0, while 1500 still gives 1320 for the same window.

I will put this in one small helper that fits a single axis, because x with w and y with h need identical treatment and the sign test is easy to forget in one of two copies. The helper takes the position and the size by reference, limits the size first and computes the last position that fits. It then tests the sign before it makes any unsigned comparison. The order matters: if the comparison with the last position came first, every negative value would count as too large and would land at the far edge.

Comparing the position with the screen size minus the window size, instead of adding the window size to the position, gives the same answer for ordinary non-negative input. The size has already been limited, so the subtraction cannot go below 0. It also removes the addition, which was the step that could wrap. A window that exactly touches the far edge has a position equal to the last one that fits, and it stays there, just as x + w equal to the screen width passes today.

The multiplication by scale needs no change. Unsigned multiplication wraps modulo 2^64, so a position of -10 at scale 2 becomes the word for -20, and its sign is still correct when the helper reads it. That is not obvious when reading x *= scale on a u64, so I will say it in a comment there. The clamp must remain after the scaling, since the screen size is in real pixels.

One alternative is to move the clamp into window_create, but that would be wrong. That function accepts negative positions on purpose, and the popup menus and drag ghosts that go through it probably need to be placed freely. Only window_open_scaled promises to keep its window on the screen, so the correction belongs there. When width or height is not positive, the scaled rectangle is still passed on unclamped, including a negative position, because there is no known screen to fit it to.

The trace line has the same cause. x and y are printed with a sign, but cx and cy go straight to num, which takes an unsigned number. The client position is probably the stored position plus a small offset inside the frame, so it is negative for most windows on a monitor to the left. With x at -300 and the default client offset of 2, the client x is -298, and the line reads x=-300 followed later by cx=18446744073709551318. The new line reads cx=-298.

To fix this I could repeat the sign-and-magnitude expression for cx and cy, but then window_client_x and window_client_y would each be called twice, and each call may query the server. A helper that appends a label and a position evaluates its argument once and serves all four fields. It absorbs magnitude, which then has no other use, and keeps the negation in unsigned arithmetic, which is defined even for the most negative value. The chained expression becomes a named TraceLong that the helper can append to; the labels, their order and the single emit stay the same.

For windows at non-negative positions the trace text is identical, so anything that reads those lines is unaffected. A window slightly left of the screen can have a negative x and a non-negative cx: with x at -1 and an offset of 2, cx is 1 and is printed without a sign. The sign is therefore decided for each field separately and never inferred from x.

Tests should open scaled windows at -600, -700 and -100 on a known screen and expect 0, with the same for y, and repeat one case at a scale above 1. They should also pin a position that already fits, one that exactly touches the far edge, one beyond it, and a window larger than the screen at a negative position, which should get the screen's size and position 0. For the trace, a window created at a negative position with tracing on should show signed cx and cy, and one at a positive position should show the same line as before.

@@ -74,6 +74,21 @@
 DamageRect bounds(const DamageRect& a, const DamageRect& b) {
     return {a.x0 < b.x0 ? a.x0 : b.x0, a.y0 < b.y0 ? a.y0 : b.y0, a.x1 > b.x1 ? a.x1 : b.x1,
             a.y1 > b.y1 ? a.y1 : b.y1};
+}
+
+// Fits one axis of a window, its position and its size, into a screen of extent pixels: the window
+// moves the shortest way that brings it inside.
+void fit_axis(u64& pos, u64& size, u64 extent) {
+    // The size is limited before the position, so the subtraction cannot go below 0.
+    if (size > extent) size = extent;
+    const u64 last = extent - size;
+    // The position is signed, so its sign is tested before the unsigned comparison, which would
+    // take -5 for a huge number. On a screen 1920 wide, a window 600 wide at 1500 moves to 1320,
+    // and one at -700 moves to 0.
+    if (i64(pos) < 0)
+        pos = 0;
+    else if (pos > last)
+        pos = last;
 }
 
 // The client offset the server reports, or the default when it cannot.
@@ -136,6 +151,8 @@
 
 u64 window_open_scaled(u64 x, u64 y, u64 w, u64 h, const char* title) {
     u64 scale = u64(screen::ui_scale());
+    // Unsigned multiplication is right for a negative position too: at scale 2, the word for -10
+    // becomes the word for -20.
     x *= scale;
     y *= scale;
     w *= scale;
@@ -143,12 +160,8 @@
     i64 sw = screen::width(), sh = screen::height();
     // When the screen size is not known, the scaled rectangle is passed on unclamped.
     if (sw > 0 && sh > 0) {
-        if (w > u64(sw)) w = u64(sw);
-        if (h > u64(sh)) h = u64(sh);
-        // The size is limited before the position, so the subtraction cannot go below 0. On a
-        // screen 1920 wide, a window 600 wide at 1500 moves to 1320.
-        if (x + w > u64(sw)) x = u64(sw) - w;
-        if (y + h > u64(sh)) y = u64(sh) - h;
+        fit_axis(x, w, u64(sw));
+        fit_axis(y, h, u64(sh));
     }
     return window_create(x, y, w, h, title, WIN_ORDINARY);
 }
@@ -295,11 +308,13 @@
 }
 
 namespace {
-// A signed position's size, for the unsigned trace numbers.
-u64 magnitude(u64 v) {
+// Appends a label and a signed position: a minus sign when it is negative, then its magnitude, as
+// the trace numbers are unsigned.
+void put_position(TraceLong& line, const char* label, u64 v) {
+    const bool negative = i64(v) < 0;
     // Negates in unsigned arithmetic, which is defined even for the most negative value; a stored
-    // -5 gives 5.
-    return i64(v) < 0 ? ~v + 1 : v;
+    // -5 gives a minus sign and 5.
+    line.text(label).text(negative ? "-" : "").num(negative ? ~v + 1 : v);
 }
 } // namespace
 
@@ -307,24 +322,16 @@
     if (!tracing()) return;
     Slot* s = slot_of(slot);
     if (!s) return;
-    TraceLong()
-        .text("win id=")
-        .num(s->w[W_SERVER_ID])
-        .text(" x=")
-        .text(i64(s->w[W_X]) < 0 ? "-" : "")
-        .num(magnitude(s->w[W_X]))
-        .text(" y=")
-        .text(i64(s->w[W_Y]) < 0 ? "-" : "")
-        .num(magnitude(s->w[W_Y]))
-        .text(" w=")
-        .num(s->w[W_WIDTH])
-        .text(" h=")
-        .num(s->w[W_HEIGHT])
-        .text(" cx=")
-        .num(window_client_x(slot))
-        .text(" cy=")
-        .num(window_client_y(slot))
-        .emit();
+    TraceLong line;
+    line.text("win id=").num(s->w[W_SERVER_ID]);
+    put_position(line, " x=", s->w[W_X]);
+    put_position(line, " y=", s->w[W_Y]);
+    line.text(" w=").num(s->w[W_WIDTH]).text(" h=").num(s->w[W_HEIGHT]);
+    // The client area of a window left of or above the primary monitor has a negative position as
+    // well. Its sign is its own: a window at -1 with an offset of 2 has its client area at 1.
+    put_position(line, " cx=", window_client_x(slot));
+    put_position(line, " cy=", window_client_y(slot));
+    line.emit();
 }
 
 // ---- shared surfaces -----------------------------------------------------
